The receipt tests drop the fraction when they describe an item's count, so a count misread as 2.5 packs compares equal to an expected 2. The description should show a fractional count as it is, and whole counts should still read as " x3".

`describe()` turns each `ReceiptItem` into text, and the tests compare that text with an expected string. The count goes through `std::to_string(int(t.qty))`, but `qty` is declared as a `double` in `ReceiptItem`. The cast truncates, so a wrong fractional count is hidden from a check that exists to catch it. An item named "bananas" with a price of 1.47 and a `qty` of 2.5 is described today as "bananas x2 1.47", exactly like an item with two packs. With a `qty` of 0.5 it becomes "bananas x0 1.47", which is misleading in a failure message too.

I want the text to carry the value itself. `std::to_string` on the `double` would print "3.000000" for three packs and break expected strings that use the " x3" form. `money()` has a similar problem, because it always prints two decimals. `std::snprintf` with `%g` fits better: it writes 3 as "3", 2.5 as "2.5" and 0.5 as "0.5". `money()` already formats through `std::snprintf` with a small buffer, so this needs no new include. The two items above then read "bananas x2.5 1.47" and "bananas x0.5 1.47".

The condition `t.qty != 1` stays, so a single pack still shows no count. `%g` keeps six significant digits, which is ample for packs on a receipt and also means that a tiny rounding error in a computed count does not turn into a long decimal. Existing expectations should hold as long as the reader returns whole counts for those receipts, which it probably does. If one of them did hide a fraction, that would be worth knowing. The comment about the `int()` cast has to change with the code.

A test should pin the helper down directly, with items built by hand, because a receipt line is an indirect way to get a fractional count. It should cover 1, a whole count, a fraction above one and a fraction below one.

@@ -29,9 +29,14 @@
     for (const auto& t : items) {
         if (!out.empty()) out += "; ";
         out += t.name;
-        // The count appears only when it differs from 1. The int() cast prints it as a whole
-        // number, so three packs show as " x3".
-        if (t.qty != 1) out += " x" + std::to_string(int(t.qty));
+        // The count appears only when it differs from 1. "%g" prints a whole count without
+        // decimals, so three packs show as " x3", and keeps a fraction, so a count misread as 2.5
+        // shows as " x2.5" and cannot match " x2".
+        if (t.qty != 1) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, " x%g", t.qty);
+            out += buf;
+        }
         if (t.size) out += " [" + *t.size + "]";
         if (t.unit) out += " by " + *t.unit;
         // A missing price is printed as " no price", so an item read without a price can never
@@ -45,6 +50,20 @@
 // Lets tests pass a whole reading straight in. Only the items are described; the store and the
 // unreadable count are checked on their own.
 std::string describe(const ReceiptReading& r) { return describe(r.items); }
+
+// The other tests rely on describe() to show a wrong count, so a fraction must stay visible.
+TEST(ReceiptLines, FractionalCountsAreDescribedAsTheyAre) {
+    const std::vector<std::pair<double, const char*>> cases = {
+        {1.0, "bananas 1.47"}, {3.0, "bananas x3 1.47"}, {2.5, "bananas x2.5 1.47"}, {0.5, "bananas x0.5 1.47"},
+    };
+    for (const auto& [qty, expected] : cases) {
+        ReceiptItem item;
+        item.name = "bananas";
+        item.qty = qty;
+        item.price = 1.47;
+        EXPECT_EQ(describe(std::vector<ReceiptItem>{item}), expected) << qty;
+    }
+}
 
 // ---- Whole receipts -------------------------------------------------------------------------
 
